The 720p video conversion benchmark times the engine's YUV converter for 32-bit output, although the engine also converts to 24-bit BGR and 16-bit R5G6B5. A slowdown in either of those goes unmeasured. The benchmark also never looks at the converted picture, so a fast path that writes wrong pixels still reports a good time and a flattering ratio. Please measure all three output formats, each against its pixel-by-pixel reference, and have a run report an error when the engine's converter disagrees with that reference. The existing 32-bit benchmark names should keep working.

`convertYuv720p` is a template on one `bool`, and both of its branches are tied to 32-bit output. The `vector` branch calls `zelYuv420ToBgra`, the other calls `zel::gre::yuv::toBgraScalar`, and the buffer and pitch both carry a literal 4 for the pixel size. The converter's header also declares `zelYuv420ToBgr` and `zelYuv420To565`, with `toBgrScalar` and `to565Scalar` as their references. All six functions take the same parameters. The two narrower formats have to pack their pixels differently, so their cost probably cannot be read off the 32-bit figure.

The second weakness is what happens to the result. After each conversion the loop hands `out.data()` to `benchmark::DoNotOptimize`, which keeps the work alive but checks nothing. If the engine's converter skipped the last row, it would finish slightly sooner and the ratio to the reference would look better. The header promises that the vector path gives the same results as the scalar one to the bit, so an exact comparison is a fair demand and needs no tolerance.

The formats differ in just three things: bytes per pixel, the converter and the reference. I put these into three small structs, `bgraSurface`, `bgrSurface` and `rgb565Surface`, and make the struct a second template parameter. The alternative is to copy the function twice, but then the input pattern and the check would exist three times and could drift apart. A run-time argument through `state.range` would also work, but it would print a bare number where a type name says which format was measured. The function pointers are `constexpr`, so the compiler can still see the target of each call.

The new parameter defaults to `bgraSurface`. That matters because the benchmark library names a benchmark after the text given to the macro. With the default in place, `BENCHMARK(convertYuv720p<true>)` and its `<false>` twin stay as they are, so a filter or a stored comparison that uses those names still matches. For the new pairs I use `BENCHMARK_TEMPLATE`, which takes the template arguments separately, because a comma inside the argument of `BENCHMARK` is not accepted by every version of the library.

The sizes show that the layout follows the format. Today the pitch is 1280 * 4 = 5120 bytes and the buffer is 3,686,400 bytes. The same values result for `bgraSurface`, where `pixelBytes` is 4. For `bgrSurface` the pitch becomes 3840 and the buffer 2,764,800 bytes, and for `rgb565Surface` they are 2560 and 1,843,200. The rows are packed without padding in all three cases, so every byte of the buffer belongs to a pixel and comparing whole vectors is valid.

The comparison goes after the timing loop, so it does not count towards the measured time. It runs only when `vector` is true, since the reference has nothing to be compared with but itself. It converts the same planes once more through `surface::reference` into a fresh buffer. Take a converter that leaves the last row untouched: under the present lines the run prints a time as if all were well. Under the new lines the last row of `out` still holds its initial zeros, `out != expected` is true as soon as the reference writes anything else there, and `state.SkipWithError` marks the run as failed.

The input is a repeating byte pattern in which `y[i]` is `i * 7` cut to eight bits, so luma takes every value from 0 to 255. That includes values below 16 and above 235, which exercises the clamping as well as the ordinary arithmetic. A width of 1280 is a multiple of sixteen, so the check probably does not reach the converter's handling of a row's remainder. That is a matter for the converter's own tests, and this benchmark should stay at one picture size so that the formats remain comparable.

The comment at the top of the file speaks only of triangles, so I extend it to mention the video conversion. To confirm the result, a run should list six conversion benchmarks, with the two old names unchanged and none of them reporting an error.

@@ -1,5 +1,6 @@
 // Frames per second of the graphics engine drawing 10,000 lit, textured triangles off screen at
-// 640 x 480 on the platform's device (Mesa's software rasteriser on a machine without a GPU).
+// 640 x 480 on the platform's device (Mesa's software rasteriser on a machine without a GPU), and
+// the time the engine's YUV converter takes for one 720p picture into each of its surface formats.
 #include "client2/engine/zelImage.h"
 #include "client2/engine/zelVertexArray.h"
 #include "client2/engine/zelWidget.h"
@@ -42,11 +43,32 @@
     }
 }
 
+// The surface formats the YUV converter writes: the bytes of a pixel, the engine's converter and
+// its pixel-by-pixel reference.
+struct bgraSurface {
+    static constexpr zelInt32 pixelBytes = 4;
+    static constexpr auto convert = &zelYuv420ToBgra;
+    static constexpr auto reference = &zel::gre::yuv::toBgraScalar;
+};
+
+struct bgrSurface {
+    static constexpr zelInt32 pixelBytes = 3;
+    static constexpr auto convert = &zelYuv420ToBgr;
+    static constexpr auto reference = &zel::gre::yuv::toBgrScalar;
+};
+
+struct rgb565Surface {
+    static constexpr zelInt32 pixelBytes = 2;
+    static constexpr auto convert = &zelYuv420To565;
+    static constexpr auto reference = &zel::gre::yuv::to565Scalar;
+};
+
 } // namespace
 
-// One 720p picture into a 32-bit surface: the engine's converter, and its pixel-by-pixel
-// reference for the ratio.
-template <bool vector> void convertYuv720p(benchmark::State& state) {
+// One 720p picture into a surface of the given format (32-bit unless named): the engine's
+// converter, and its pixel-by-pixel reference for the ratio.
+template <bool vector, typename surface = bgraSurface>
+void convertYuv720p(benchmark::State& state) {
     std::vector<zelUInt8> y(1280 * 720), u(640 * 360), v(640 * 360);
     for (size_t i = 0; i < y.size(); ++i)
         y[i] = static_cast<zelUInt8>(i * 7);
@@ -55,17 +77,30 @@
         v[i] = static_cast<zelUInt8>(i * 5);
     }
     const zelYuvPlanes planes{y.data(), u.data(), v.data(), 1280, 640, 640};
-    std::vector<zelUInt8> out(1280 * 720 * 4);
+    constexpr zelInt32 pitch = 1280 * surface::pixelBytes;
+    std::vector<zelUInt8> out(720 * pitch);
     for (auto _ : state) {
         if (vector)
-            zelYuv420ToBgra(planes, 1280, 720, out.data(), 1280 * 4);
+            surface::convert(planes, 1280, 720, out.data(), pitch);
         else
-            zel::gre::yuv::toBgraScalar(planes, 1280, 720, out.data(), 1280 * 4);
+            surface::reference(planes, 1280, 720, out.data(), pitch);
         benchmark::DoNotOptimize(out.data());
+    }
+    if (vector) {
+        // A wrong picture must not pass for a fast one: the two agree to the bit.
+        std::vector<zelUInt8> expected(out.size());
+        surface::reference(planes, 1280, 720, expected.data(), pitch);
+        if (out != expected) {
+            state.SkipWithError("the converter differs from its reference");
+        }
     }
 }
 BENCHMARK(convertYuv720p<true>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(convertYuv720p<false>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(convertYuv720p, true, bgrSurface)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(convertYuv720p, false, bgrSurface)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(convertYuv720p, true, rgb565Surface)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(convertYuv720p, false, rgb565Surface)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(drawLitTexturedTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
